readReportDescriptor() can return only the beginning of a report descriptor and give no sign of it. This happens when the sysfs read fails partway, or when the file is longer than the maximum descriptor size. A sysfs result whose length differs from the size the node itself reports is also accepted. Callers use the descriptor to tell whether reports are numbered, so a missing tail can make them misread every report. In these cases the result should be empty, as it already is when no descriptor is available. Complete descriptors, including one of exactly the maximum size, must still be returned unchanged.

readReportDescriptor() has two sources for the descriptor. It first asks the node through HIDIOCGRDESCSIZE and HIDIOCGRDESC, and if either call fails, or the size is outside 1..HID_MAX_DESCRIPTOR_SIZE, it calls readSysfsDescriptor(). The ioctl path is sound, because it requests exactly the size the node reported and returns that many bytes. The weakness is in the sysfs path.

The read loop in readSysfsDescriptor() leaves through three exits, and they mean different things. A read of zero bytes is end of file, so the data is complete. A negative result other than EINTR is a failure, so the data may be incomplete. A full buffer only says that HID_MAX_DESCRIPTOR_SIZE bytes have arrived, not that the file ends there. The present code treats all three alike: it shrinks the vector to used and returns it. The comment even says that bytes read before an error are kept.

Keeping partial data suits some files, but a report descriptor is not one of them. It is a sequence of items, and the Report ID items can appear well after the start. If the bytes stop before the first of them, what is left describes a device without report ids. When the cut falls between two items, the parser probably has no reason to call the prefix malformed either.

That matters because the answer shapes everything that follows. The platform code calls readReportDescriptor() on the node it has opened, and HidrawReadChannel takes a usesReportIds argument that makes it put a 0 byte in front of each report when it is false. With a wrong false, a numbered report reaches its reader shifted by one byte, under id 0, for as long as the channel lives.

An empty result, by contrast, is already part of the contract. The header says that the function returns an empty vector when neither source works, so callers have to cope with it today. Turning a doubtful descriptor into an empty one therefore adds no new outcome for them. I still have to check how the platform code chooses usesReportIds for an empty vector, but that choice at least rests on a known lack of data and not on a false description.

Take a node that reports a size of 120 and whose HIDIOCGRDESC call fails. Suppose the first sysfs read returns 60 bytes and the second fails with ENODEV because the device is being unplugged. Today the loop breaks with used at 60, and the caller gets 60 bytes that look like a descriptor. With the change, the failed read makes readWholeFile() return false, and readSysfsDescriptor() returns an empty vector.

The size limit needs the same care. With a file of 5000 bytes, the present loop fills its 4096-byte buffer, stops because used is no longer below descriptor.size(), and returns the first 4096 bytes. I let the buffer hold limit + 1 bytes, which is 4097 here. A longer file then fills the buffer without ever showing end of file, and that exit counts as failure.

The extra byte also keeps the boundary case right. A file of exactly 4096 bytes leaves one byte of room, so the loop issues another read, gets zero, trims the vector to 4096 and returns true. With a buffer of exactly 4096 bytes I could not tell this file from a longer one, and rejecting a full buffer outright would lose a legitimate descriptor of the maximum size.

There is one more check available that the present code throws away. If HIDIOCGRDESCSIZE succeeds but HIDIOCGRDESC does not, the node has already said how long its descriptor is, yet the sysfs path never learns that number. I pass it on as a std::optional, and a sysfs result of any other length is rejected. In the example with 120 reported bytes, a sysfs file that ends cleanly after 60 bytes is refused too, although no read failed.

The optional matters because the size is often unknown when sysfs is tried. If HIDIOCGRDESCSIZE fails or gives a value that is not positive, there is nothing to compare with, and reaching end of file within the limit has to be enough. A size above HID_MAX_DESCRIPTOR_SIZE still counts as reported, but readIoctlDescriptor() refuses it because the fixed-size struct cannot hold it. The sysfs result can never match such a size, so the outcome is empty.

I considered leaving the function alone and relying on the parser to reject a damaged descriptor. That catches only a cut in the middle of an item or some other malformed remainder, and it asks the parser to guess at something the reader knows for certain. I also considered retrying the sysfs read after an error. The likely error here is a vanishing device, which a second attempt does not cure, so I prefer to report that nothing was obtained.

Being strict has a small cost. If all the bytes arrive and the read that would confirm end of file then fails, the result is empty although the data happened to be complete. I accept that, because a node whose sysfs file starts failing at that moment is most probably going away, and reading reports from it would fail soon afterwards. An interrupted read is not affected, since EINTR still retries.

Structurally, I split the work into small helpers in the anonymous namespace: one asks for the size, one performs the ioctl fetch, and one reads a file to its end. readReportDescriptor() then reads as an order of preference, with the reported size shared between the two sources. The signature in the header stays as it is. The descriptor file is closed right after the read, before the result is judged, so the rejecting path leaks nothing. The comment about keeping bytes after an error goes, because it would now be false.

For tests, the existing check that a descriptor which is not a hidraw node gives an empty result has to keep passing, and it does, because the fstat() test still runs first. A useful addition is a character device without a report_descriptor file, such as /dev/null, which should also give an empty vector. The partial cases need a node whose sysfs read can be made to fail, probably a virtual HID device, and there I would pin down that the result is either the full reported length or empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes HID reports through an open hidraw file descriptor. readReportDescriptor()
  * fetches the device's descriptor through an ioctl or sysfs so the caller can tell whether reports
- * are numbered. The read channel polls its non-blocking descriptor together with an eventfd that
+ * are numbered; it returns the whole descriptor or nothing, because a cut one can hide the Report
+ * ID items. The read channel polls its non-blocking descriptor together with an eventfd that
  * cancel() signals, and puts a 0 byte in front of unnumbered reports so each report handed out
  * starts with an id byte. The write channel pads or cuts feature reports to one fixed length
  * before sending them. Each channel owns its descriptor and closes it when destroyed.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -37,6 +39,30 @@
            error == ECONNRESET || error == EBADF;
 }
 
+// Asks the node itself how long its descriptor is. There is no value when the ioctl fails, as it
+// does for anything that is not a hidraw node, or when the answer is not positive. A size above
+// HID_MAX_DESCRIPTOR_SIZE is passed on, so that a shorter descriptor is not taken for the whole.
+std::optional<std::size_t> reportedDescriptorSize(int fd)
+{
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0 || size <= 0)
+        return std::nullopt;
+    return std::size_t(size);
+}
+
+// Fetches the `size` bytes that the node reported. Gives an empty result when the ioctl fails or
+// when the fixed-size struct cannot hold that many bytes.
+std::vector<std::uint8_t> readIoctlDescriptor(int fd, std::size_t size)
+{
+    if (size > HID_MAX_DESCRIPTOR_SIZE)
+        return {};
+    hidraw_report_descriptor descriptor = {};
+    descriptor.size = std::uint32_t(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) != 0)
+        return {};
+    return std::vector<std::uint8_t>(descriptor.value, descriptor.value + size);
+}
+
 // Resets to -1 after closing, so a second call does not close the number again.
 void closeFd(int &fd)
 {
@@ -45,10 +71,37 @@
     fd = -1;
 }
 
+// Reads `file` up to its end. Returns true only when end of file was reached after at most `limit`
+// bytes; `bytes` then holds all of them. After an error, or when the file is longer, the result is
+// false and `bytes` must not be used. EINTR retries.
+bool readWholeFile(int file, std::size_t limit, std::vector<std::uint8_t> &bytes)
+{
+    // One byte more than allowed: a file of exactly `limit` bytes still gets the read that reports
+    // its end, while a longer one fills the buffer and is noticed.
+    bytes.resize(limit + 1);
+    std::size_t used = 0;
+    while (used < bytes.size()) {
+        const ssize_t n = ::read(file, bytes.data() + used, bytes.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            // Trims the buffer to the bytes actually read.
+            bytes.resize(used);
+            return true;
+        }
+        used += std::size_t(n);
+    }
+    return false;
+}
+
 // Finds the descriptor through the node's device number: a node numbered 247:0 reads
 // /sys/dev/char/247:0/device/report_descriptor. Anything that is not a character device, or has no
-// such file, gives an empty result.
-std::vector<std::uint8_t> readSysfsDescriptor(int fd)
+// such file, gives an empty result. So does a file that cannot be read to its end, is longer than
+// HID_MAX_DESCRIPTOR_SIZE, or differs in length from `reportedSize` where the node gave one: the
+// start of a descriptor can look like a device without report ids.
+std::vector<std::uint8_t> readSysfsDescriptor(int fd, std::optional<std::size_t> reportedSize)
 {
     struct stat st = {};
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
@@ -58,21 +111,14 @@
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file == -1)
         return {};
-    std::vector<std::uint8_t> descriptor(HID_MAX_DESCRIPTOR_SIZE);
-    std::size_t used = 0;
-    // Reads until end of file, an error or the maximum size; EINTR retries, and bytes read before
-    // an error are kept.
-    while (used < descriptor.size()) {
-        const ssize_t n = ::read(file, descriptor.data() + used, descriptor.size() - used);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        used += std::size_t(n);
-    }
+    std::vector<std::uint8_t> descriptor;
+    const bool whole = readWholeFile(file, HID_MAX_DESCRIPTOR_SIZE, descriptor);
     ::close(file);
-    // Trims the buffer to the bytes actually read.
-    descriptor.resize(used);
+    if (!whole)
+        return {};
+    // The file ended cleanly, but the node says that its descriptor has another length.
+    if (reportedSize && descriptor.size() != *reportedSize)
+        return {};
     return descriptor;
 }
 
@@ -111,16 +157,15 @@
 
 std::vector<std::uint8_t> readReportDescriptor(int fd)
 {
-    int size = 0;
-    // The reported size is accepted only within 1..HID_MAX_DESCRIPTOR_SIZE, which is what the
-    // fixed-size struct holds; otherwise, or when either ioctl fails, sysfs is tried.
-    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
-        hidraw_report_descriptor descriptor = {};
-        descriptor.size = std::uint32_t(size);
-        if (::ioctl(fd, HIDIOCGRDESC, &descriptor) == 0)
-            return std::vector<std::uint8_t>(descriptor.value, descriptor.value + size);
-    }
-    return readSysfsDescriptor(fd);
+    const std::optional<std::size_t> reportedSize = reportedDescriptorSize(fd);
+    if (reportedSize) {
+        const std::vector<std::uint8_t> descriptor = readIoctlDescriptor(fd, *reportedSize);
+        if (!descriptor.empty())
+            return descriptor;
+    }
+    // Either ioctl failed or the size does not fit the struct. A size that the node did report
+    // still serves to check what sysfs gives.
+    return readSysfsDescriptor(fd, reportedSize);
 }
 
 // If eventfd() fails, m_wakeFd stays -1 and read() falls back to a timed poll. Because of
